Start-up must leave the cash book's "C / D" words usable whatever state it finds `TiposCaixa` in. Today a row whose word is NULL or blank counts as present, so the column has nothing to show for that flag. If another workstation writes the same row first, the refused insert can make start-up fail. Start-up also opens a write transaction when both rows are already complete, so it can wait on another writer for nothing. Blank words should be filled in, words already there kept, a row written meanwhile by another workstation accepted, and real errors still reported.

`CriarLinhasIniciais` exists so that the cash book can show and choose "C / D", and its own comment says this is impossible without the two rows of `TiposCaixa`. The check it makes is weaker than that purpose. It runs `SELECT COUNT(*) FROM TiposCaixa WHERE Tipo = ?` and skips the flag as soon as the count is above zero. The count says that a row exists, but it says nothing about `Debito`, which is the word the clerk reads.

The table declaration makes the gap possible. `Tipo` is the primary key, but `Debito` is a plain `text("Debito", 7)` with neither a default nor `notNull()`. A row such as ('T', NULL) or ('F', '  ') is therefore legal. The function runs on every start-up, so it is the natural place to repair such a row, yet at present it passes over it each time.

Take a table holding ('T', NULL) and ('F', 'Crédito'). Under the present lines both counts are 1, both iterations hit `continue`, and the debit flag still has no word afterwards. Under the new lines the first row reads as `SemPalavra` and gets `Débito` through an UPDATE, while the second reads as `Completa` and is left alone.

The second weakness is the interval between the count and the insert. On SQLite the transaction begins with BEGIN IMMEDIATE, so two stations cannot both be inside it. On Firebird they can. Both may count zero for 'T', and the station that inserts second is refused by the primary key. `inTransaction` runs the action again only for lock or update conflicts, and a key violation is probably not marked as one, so the error would reach start-up even though the row it wanted is now there.

I handle that where the insert happens. When the INSERT throws a `db::Error` that is not a conflict, I read the row again and accept the outcome only if the row is `Completa`. In any other case the original error is rethrown. A conflict is rethrown at once, because `inTransaction` already knows how to roll back and repeat the whole action. For two stations starting on an empty table, the later one now finds ('T', 'Débito') after its refused insert and goes on to 'F'.

A single statement that inserts or updates would look shorter, but I do not want it. SQLite and Firebird spell it differently, and this function uses one SQL text for every back-end. The updating form would also overwrite a word that an office has chosen for itself. A row with 'Saída' for 'T' has to keep 'Saída', and reading the state first makes that explicit.

Declaring `Debito` as not null is the other option the code suggests. It would not help the databases that need help, because the schema step creates missing tables, columns and indexes and does not change a column that already exists. It would not catch a word made of spaces either. I leave the declaration as it is and say in its comment that the word may be NULL and that start-up fills it in.

For the read I use `keyedRow` rather than a bare `exec` followed by `next()`. It is meant for one row found by its key, it confirms a miss before reporting it, and it throws when the fetch fails. The present condition, `q->next() && ...`, treats a failed fetch as a missing row and moves on to the INSERT, which hides the real cause. With `keyedRow`, no row means `Falta` and a failed read is an error in its own right.

The third point is the transaction itself. The present function enters `inTransaction` before it knows whether there is anything to write. On SQLite that takes the write lock, so a station whose two rows are perfectly good still queues behind another writer, and it gets the busy error if the wait runs out. I read both rows first and return when both are complete, which should be the usual case after the first start.

That early read must not introduce a new way to fail. A read can also meet a lock, and outside `inTransaction` nobody would retry it. `LinhasCompletas` therefore answers false on a conflict, and the function goes on to the transaction, which waits as it does today. Any other error is rethrown. Inside the transaction each row is read again, because the state may have changed since the first look, and only that second read decides what is written.

A word counts as blank when nothing is left after `trimmed()`. This covers NULL, the empty string and spaces in one test, since a null `QVariant` converts to an empty string. Any other text is accepted as it stands, even if it differs from the standard word, because I have no grounds to call it wrong.

The signature stays the same, and the tests and benchmarks that call `CriarLinhasIniciais` need nothing new. On an empty table they get the same two rows with the same two words. The one difference in data is that a blank word becomes `Débito` or `Crédito`. The words move into `PalavrasDoDebito` so that the early read and the loop share one list.

A test should start from ('T', NULL) and ('F', '  ') and expect both standard words after the call. It should also check that ('T', 'Saída') survives, that an empty table gets exactly two rows, and that a second call changes nothing. The race needs two Firebird connections to reproduce. There I would also confirm that the transaction stays usable after the refused insert, which I expect because the server undoes only the failing statement, but which still has to be checked against the driver.

@@ -5,6 +5,9 @@
 #include "platform/db/Transaction.h"
 
 #include <QPair>
+
+#include <algorithm>
+#include <optional>
 
 namespace finance {
 
@@ -63,7 +66,9 @@
         .dateTime("Baixa")
         .index({"Baixa", "Operacao"}));
 
-    // The words of the debit flag in the cash book's "C / D" column.
+    // The words of the debit flag in the cash book's "C / D" column. A word
+    // may be NULL in a database already in use, and the column then has
+    // nothing to show: start-up fills it in (CriarLinhasIniciais).
     db::Schema::add(db::TableDef("TiposCaixa")
         .text("Tipo", 1).text("Debito", 7)
         .primaryKey({"Tipo"}));
@@ -108,16 +113,79 @@
         .autoIncrement("Chave").text("Historico", 100));
 }
 
+namespace {
+
+// The two values of the debit flag, each with its standard word.
+QList<QPair<QString, QString>> PalavrasDoDebito()
+{
+    return {{QStringLiteral("T"), QStringLiteral("Débito")},
+            {QStringLiteral("F"), QStringLiteral("Crédito")}};
+}
+
+// What `TiposCaixa` holds for one value of the flag.
+enum class LinhaTipo {
+    Falta,        // no row
+    SemPalavra,   // a row whose word is NULL or blank
+    Completa,     // a row with a word, the standard one or the office's own
+};
+
+LinhaTipo LerLinhaTipo(db::Database& banco, const QString& tipo)
+{
+    const std::optional<db::sql::Statement> linha =
+        db::sql::keyedRow(banco, QStringLiteral("SELECT Debito FROM TiposCaixa WHERE Tipo = ?"), {tipo});
+    if (!linha) return LinhaTipo::Falta;
+    const QString palavra = (*linha)->value(0).toString();
+    return palavra.trimmed().isEmpty() ? LinhaTipo::SemPalavra : LinhaTipo::Completa;
+}
+
+// Whether there is nothing to write. A read that meets another
+// workstation's lock answers no: the transaction then waits its turn.
+bool LinhasCompletas(db::Database& banco, const QList<QPair<QString, QString>>& tipos)
+{
+    try {
+        return std::all_of(tipos.cbegin(), tipos.cend(), [&](const QPair<QString, QString>& t) {
+            return LerLinhaTipo(banco, t.first) == LinhaTipo::Completa;
+        });
+    } catch (const db::Error& e) {
+        if (!e.conflict) throw;
+        return false;
+    }
+}
+
+// Another workstation starting at the same moment may write the row after
+// our read found none: the key then refuses ours, and the row is there all
+// the same. A conflict goes up, for inTransaction to run the action again.
+void InserirLinhaTipo(db::Database& banco, const QString& tipo, const QString& palavra)
+{
+    try {
+        db::sql::exec(banco, QStringLiteral("INSERT INTO TiposCaixa (Tipo, Debito) VALUES (?, ?)"), {tipo, palavra});
+    } catch (const db::Error& e) {
+        if (e.conflict || LerLinhaTipo(banco, tipo) != LinhaTipo::Completa) throw;
+    }
+}
+
+}
+
 void CriarLinhasIniciais(db::Database& banco)
 {
-    // The cash book cannot show or choose "C / D" without these two rows.
+    // The cash book cannot show or choose "C / D" without these two rows,
+    // each with its word. Once they are complete, a start-up only reads
+    // them and waits for no other writer.
+    const QList<QPair<QString, QString>> tipos = PalavrasDoDebito();
+    if (LinhasCompletas(banco, tipos)) return;
+
     db::inTransaction(banco, [&] {
-        const QList<QPair<QString, QString>> tipos{{QStringLiteral("T"), QStringLiteral("Débito")},
-                                                   {QStringLiteral("F"), QStringLiteral("Crédito")}};
         for (const auto& [tipo, palavra] : tipos) {
-            db::sql::Statement q = db::sql::exec(banco, QStringLiteral("SELECT COUNT(*) FROM TiposCaixa WHERE Tipo = ?"), {tipo});
-            if (q->next() && q->value(0).toInt() > 0) continue;
-            db::sql::exec(banco, QStringLiteral("INSERT INTO TiposCaixa (Tipo, Debito) VALUES (?, ?)"), {tipo, palavra});
+            switch (LerLinhaTipo(banco, tipo)) {
+            case LinhaTipo::Falta:
+                InserirLinhaTipo(banco, tipo, palavra);
+                break;
+            case LinhaTipo::SemPalavra:
+                db::sql::exec(banco, QStringLiteral("UPDATE TiposCaixa SET Debito = ? WHERE Tipo = ?"), {palavra, tipo});
+                break;
+            case LinhaTipo::Completa:
+                break;
+            }
         }
     });
 }
